When a client's name is already taken in the session, it gets a number. If the name already ends in such a number, a second number is appended: "Synth (1)" becomes "Synth (1) (1)", and asking for that name again makes it longer still. A taken name that already carries a number should get the next free number, so that "Synth (1)" becomes "Synth (2)". A number that is plainly part of the title, such as the year in "Concert (2024)", must stay. Names without a number, and calls that pass a starting suffix, should behave as before.

The numbering happens in makeNameUnique. Its loop starts at the suffix that the caller passes; for n equal to 0 it tries the name unchanged, and for any other n it tries numbered(name, n). The name is always handed to numbered as a whole, so nothing in the loop notices that the name may already end in a number from an earlier round. That is the whole cause of the doubled suffix.

Take a session whose rows hold "Synth" and "Synth (1)", and a client that asks for "Synth (1)". Today n = 0 tries "Synth (1)", which is taken, and n = 1 tries "Synth (1) (1)", which is free and is stored. If a client then asks for "Synth (1) (1)" while a row has it, the result is "Synth (1) (1) (1)". Each round costs four more bytes and tells the user less.

This situation is easy to reach. The client's own row counts as a taken name, which is documented as deliberate, so an application that reads its name and sets it again while connected gets a suffix on top of the suffix. takeUniqueName also starts from the stored name, which may carry the number of an earlier join. If a row still has that name when the client joins again, the same stacking probably happens there.

The remedy is to read the number back and count on from it. I add a helper, splitNumber, which takes "Synth (1)" apart into the base "Synth" and the number 1. The loop still tries the full name first, because a name that nobody has must stay as it was asked for. Only when that name is taken does it continue behind the carried number, so the next candidate is numbered("Synth", 2), which is "Synth (2)". If "Synth (2)" is taken as well, "Synth (3)" follows.

For a name without a number, splitNumber returns the whole name and 0. Setting n to 0 after the failed first try changes nothing, and the loop increment then yields 1. With "Synth" and "Synth (1)" taken, a request for "Synth" therefore tries "Synth", "Synth (1)" and "Synth (2)", and takes the last one, exactly as it does now.

I considered restarting at 1 on the stripped base, which would fill gaps. A client that asks for "Synth (2)" could then end up as "Synth (1)", and a number that goes down looks like a mix-up with another participant. Counting upwards keeps the result close to the request. It may leave low numbers unused, and I accept that.

The real risk is to mistake part of a title for a counter. "Concert (2024)" must not turn into "Concert (2025)". The session table has 1024 rows, so a counter that begins at 1 has little reason to climb beyond that. I therefore accept a carried number only up to cMaxClients and treat anything larger as part of the name. With "Concert (2024)" taken, the result stays "Concert (2024) (1)". A small number in a title, such as "Take (3)", cannot be told apart from a counter, and counting on to "Take (4)" is a sensible answer there too.

The parser should accept only the form that numbered writes: a space, an opening parenthesis, the digits and a closing parenthesis at the very end. numbered writes no leading zeros for the numbers in question, so "Synth (01)" and "Synth (0)" are left whole. Checking that the first character is a digit from 1 to 9 excludes these, a minus sign and empty parentheses at once. std::from_chars then reports overflow for a very long run of digits, and comparing its end pointer with the closing parenthesis rejects trailing text, as in "Synth (2b)". A name that consists of nothing but " (1)" has no base, so it is not split either.

Callers may pass a suffix other than 0. Such a caller has chosen its own numbering, and the declaration promises numbers from that suffix on, so I leave this path alone: the name is not split and the number goes behind all of it. makeNameUnique with "Synth (1)" and suffix 3 keeps trying "Synth (1) (3)" first. A negative suffix also passes through the same candidates as before, because the loop still treats n = 0 as the bare name and the carried number is 0 in that case.

Length needs no new handling. numbered already shortens the base so that the suffix fits into cNameBytes, and it does so by whole UTF-8 characters. When the number grows from 9 to 10, the base of a full-length name gives up one more byte or character. In fact a 64-byte name that ends in " (1)" counts on today by accident: numbered cuts off the four bytes of the old suffix, n = 1 reproduces the same name, and n = 2 comes next. The new rule gives short names the same outcome on purpose.

The loop must still end. After the bare name the numbers only rise, different numbers give different names, and the table has a limited number of rows, so a free candidate is always found. The comment there stays, with the rising numbers added. Since the row comparison is now one question with one answer, I move it into a small isTaken helper, which still compares the candidate cut to cNameBytes, as a row stores it. That leaves the loop with the numbering alone.

An alternative would be to strip the number in configSetName or takeUniqueName before the search. That would change names that are free: a client that asks for "Synth (2)" in an empty session would become "Synth". Keeping the decision inside makeNameUnique, after the first try has failed, avoids this and also serves direct callers. The return values of configSetName keep their meaning, and a name that was counted on differs from the requested one, so it yields -1. I add a sentence on that to its comment.

The public description of makeNameUnique speaks of appending the number, which is a little narrow for a name whose number is replaced. That wording lives in the header and can follow separately; the signature and the meaning of the suffix stay the same.

Tests should pin down that "Synth (1)" becomes "Synth (2)" when taken and stays "Synth (1)" when free, and that occupied numbers are skipped. They should also cover "Concert (2024)", "Synth (01)", a bare " (1)", an explicit suffix on a numbered name, and a full-length name that passes from 9 to 10. For a connected client, setting its current numbered name again should return -1 and raise the number by one, as long as the next number is free.

@@ -3,7 +3,12 @@
 // The client's configuration. The edit lock is only held for a copy or a flip, never across another
 // lock, so that an application's edit does not wait for a join in progress.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lipc/client/Client.h"
 #include "lipc/util/Log.h"
@@ -15,7 +20,7 @@
 /// of UTF-8.
 std::string numbered(const std::string& base, long long n) {
   // The suffix is always kept whole and only the base is shortened: base "Synth" with n 2 gives
-  // "Synth (2)".
+  // "Synth (2)". splitNumber reads this form back, so the two have to change together.
   const std::string suffix = " (" + std::to_string(n) + ")";
   // The base keeps at most cNameBytes minus the suffix's bytes; a base shorter than that is kept
   // whole.
@@ -30,6 +35,44 @@
   while (isInsideCharacter())
     --length;
   return base.substr(0, length) + suffix;
+}
+
+/// The highest number at a name's end that is taken for a counter: there are no more rows than
+/// that. A higher one, such as the year in "Concert (2024)", is part of the name.
+constexpr int cHighestCarriedNumber = cMaxClients;
+
+/// A name taken apart: "Synth (2)" is the base "Synth" and the number 2.
+struct SplitName {
+  std::string base;
+  long long number = 0;  // 0: the name carries none, and the base is all of it
+};
+
+/// The reverse of `numbered`. Whatever `numbered` would not have written stays whole.
+SplitName splitNumber(const std::string& name) {
+  const SplitName whole{name, 0};
+  const std::size_t open = name.rfind(" (");
+  // At 0 there would be no base left to count for.
+  if (open == std::string::npos || open == 0 || name.back() != ')') return whole;
+
+  // The digits lie between " (" and the closing parenthesis, which is the last character.
+  const char* const first = name.data() + open + 2;
+  const char* const last = name.data() + name.size() - 1;
+  // This leaves out "()", a sign, "(0)" and leading zeros as in "(01)".
+  if (*first < '1' || *first > '9') return whole;
+
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Example: "Synth (2b)" stops at 'b' and not at the parenthesis, so it carries no number.
+  if (error != std::errc() || end != last || number > cHighestCarriedNumber) return whole;
+  return {name.substr(0, open), number};
+}
+
+/// Whether a row has that name. Rows keep only cNameBytes bytes, so it is compared as a row would
+/// store it.
+bool isTaken(const SessionBuffer& session, const std::string& name) {
+  const std::string_view asCut = std::string_view(name).substr(0, ClientEntry::cNameBytes);
+  return std::any_of(std::begin(session.entries), std::end(session.entries),
+                     [&](const ClientEntry& entry) { return entry.nameView() == asCut; });
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
 int Client::configSetName(const char* name) {
   const std::string requested = name != nullptr ? name : "";
   // Returns -2 for an empty name, -3 for only spaces and tabs, -4 without a session, -1 when the
-  // stored name differs from the requested one, and 0 otherwise.
+  // stored name differs from the requested one, and 0 otherwise. A taken name that carries a number
+  // is counted on, which is a -1 too: "Synth (1)" is then stored as "Synth (2)".
   if (requested.empty()) return -2;
   if (requested.find_first_not_of(" \t") == std::string::npos) return -3;
 
@@ -167,6 +211,8 @@
 
 void Client::takeUniqueName(const SessionBuffer& session) {
   // The edit lock is held only to read and to store the name, not while the session is searched.
+  // The name may carry a number from an earlier call. Where a row has that name, the number goes
+  // up; no second one is put behind it.
   std::string name = configGetName();
   makeNameUnique(&session, name, 0);
   const std::lock_guard edit(mEditMutex);
@@ -174,18 +220,21 @@
 }
 
 void Client::makeNameUnique(const SessionBuffer* session, std::string& name, int suffix) {
-  // It ends: no two numbers give the same, and 1024 rows carry 1024 names at the most.
+  // A caller that brings a suffix of its own gets it behind the whole name. Only without one does
+  // the number count that the name carries already.
+  const SplitName split = suffix == 0 ? splitNumber(name) : SplitName{name, 0};
+  // It ends: the numbers only rise, no two of them give the same, and 1024 rows carry 1024 names at
+  // the most.
   for (long long n = suffix;; ++n) {
     // n 0 tries the name unchanged, then " (1)", " (2)" and so on: with "Synth" and "Synth (1)"
-    // taken, the name becomes "Synth (2)".
-    const std::string candidate = n == 0 ? name : numbered(name, n);
-    // Rows keep only cNameBytes bytes, so each candidate is compared as a row would store it.
-    const std::string_view asCut = std::string_view(candidate).substr(0, ClientEntry::cNameBytes);
-    const auto carriesIt = [&](const ClientEntry& entry) { return entry.nameView() == asCut; };
-    if (std::none_of(std::begin(session->entries), std::end(session->entries), carriesIt)) {
+    // taken, both of these names become "Synth (2)".
+    const std::string candidate = n == 0 ? name : numbered(split.base, n);
+    if (!isTaken(*session, candidate)) {
       name = candidate;
       return;
     }
+    // The unchanged name is taken: go on behind its own number, which is 0 where it has none.
+    if (n == 0) n = split.number;
   }
 }
 
